The statistical report prints its total and pattern deviation maps even when the exam has no usable patient age. An age text that is empty or is not a number counts as 0, and the norms for 0 are those of a ten-year-old. An adult's deviations are then measured against a child's norms, and nothing on the page says so. For such an exam, each of the four deviation boxes should carry a short Portuguese notice that the map was not calculated and why, quoting an invalid age. Exams with a positive age should print as they do today.

`PutDeviationMaps` builds an `ExamMapInput` from the exam and paints four pictures with it: the total and pattern deviations, each as numbers and as probability symbols. Every picture gets a fresh `TDNormalRef`, which reads the norms for the patient's age. Nothing in the function asks whether that age is known before it paints.

The age arrives as text in `TExamMapData::idade`, and `IdadeAnos()` turns it into a number, giving 0 when the text is not one. `MapInputOf` probably copies that number into `ExamMapInput::age`. `TDNormalRef` takes ages below 10 as 10, so an unknown age does not fail anywhere. It silently becomes a ten-year-old patient, and the comparison goes ahead.

This matters more than an ordinary missing value, because normal sensitivity depends on age. The deviation maps exist to compare the patient with people of the same age, and a doctor reads the probability symbols as findings. The age is among the values that the layout receives, so a careful reader may notice that it is blank. Still, the deviation boxes look just as trustworthy as they do for a complete exam.

Take an exam whose `idade` is empty. Today `IdadeAnos()` gives 0, the norms of age 10 are used, and `qrTotalDeviation`, `qrTotalDeviation_stat`, `qrPatternDeviation_stat` and `qrPatternDeviation` all receive ordinary-looking maps. With the new code `HasAgeForNorms` is false, so the same four keys receive a picture that reads "Mapa de desvio não calculado: a idade do paciente não foi informada." If `idade` is "4O", with a letter O, the number is again 0 and the notice reads "Mapa de desvio não calculado: a idade do paciente ("4O") não é válida." With `idade` "47" the check passes, and the lambda calls `PaintDeviationMap` with the same arguments as before.

I considered throwing a `VzError`, as `ComposeExamReport` does for a missing map. That would refuse the whole page, although the numeric map, the chosen map and the header values do not need the age for their own content. I also considered sending such an exam to the standard layout. That would make the choice of layout depend on something other than `ExamRules::StatisticalReport`, and the user would get a different page without being told why. A notice in the affected boxes keeps the useful part of the report and explains the rest.

Leaving the boxes empty would be the shortest solution, since `SetReportData` starts each print from a cleared layout. However, a blank box looks like a printing fault, and the operator would not learn that correcting the age solves it. For that reason the text distinguishes a missing age from an invalid one and quotes the invalid text. I use the same sentence in all four boxes and do not name the total or pattern map in it, because my wording could disagree with the labels that the layout itself prints.

The notice has to be a picture, because these four keys are filled through `SetPicture`. I draw it at 380 x 300, the size documented for `PaintDeviationMap`, so it fits the box in the same way as a real map, whether the box stretches its picture or not. The font is set in pixels and not in points, so the text keeps its proportion to the picture whatever resolution the `QImage` reports. Word wrapping and a margin keep an age text of ordinary length inside the frame.

The check is `IdadeAnos() > 0`. A text of "0" therefore counts as invalid, which I accept, because a child under one year cannot sit this kind of exam and the value cannot be told apart from a failed conversion anyway. A negative number is refused too, which is right, since `LoadNorms` takes an unsigned byte. An age such as 8 still gets its maps: taking it as 10 is a deliberate rule of `TDNormalRef`, and I have no reason to override it here.

When the age is unusable, the lambda returns before it constructs a `TDNormalRef`, so this function requests no norms from the database for that exam. The notice is painted once and returned for all four keys. `qLegend_stat` still receives `MapScale::ProbabilityLegend()`. I keep it because it belongs to the fixed look of the page, and removing it would leave another unexplained gap. The comment in `ComposeExamReport` that promises the deviation maps in every case has to mention the notice, and so does the description at the top of the file.

Both the map viewer and the command-line report go through `ComposeExamReport`, so both get the new behaviour without a change on their side. They do get different pictures for an exam without a usable age, and that is the purpose. Existing tests that fill the statistical layout probably use an exam with a valid age, and I still have to check that. If one does not, it still finds a non-null picture under each deviation key.

A test should compose a statistical exam with an empty `idade` and check that the four deviation pictures are equal to each other, measure 380 x 300 and differ from the maps of the same exam with age "47". A second case with a non-numeric text should give a picture that differs from the one for an empty age. A third should check that an exam aged "8" still gets the same picture as a direct `PaintDeviationMap` call. Finally, filling the same `ReportLayouts` first without an age and then with one should leave no notice under the four keys.

@@ -2,8 +2,9 @@
  * Fills one of two reused report layouts for a print of an exam. ComposeExamReport uses ExamRules
  * to choose the standard or the statistical layout and to decide whether a map goes beside the
  * numeric map. It then writes the 27 values and the header, the scale, the deviation maps when the
- * layout is statistical, the numeric map, the caption and the map picture. Every call writes the
- * same keys again, so texts and pictures from an earlier print do not remain under them.
+ * layout is statistical, the numeric map, the caption and the map picture. An exam without a usable
+ * age gets a notice in the place of each deviation map. Every call writes the same keys again, so
+ * texts and pictures from an earlier print do not remain under them.
  */
 #include "reports/ExamReport.h"
 
@@ -13,7 +14,23 @@
 #include "reports/ExamMapData.h"
 #include "reports/MapScale.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
+
 namespace {
+
+// The size of PaintDeviationMap's pictures, so that a notice fits the box as a map does.
+constexpr QSize kDeviationMapSize{380, 300};
+constexpr int kNoticeMargin = 20;
+constexpr int kNoticeTextPixels = 18;
+
+// The norms go by the patient's age. An age text that is not a number counts as 0, for which
+// TDNormalRef would read the norms of a ten-year-old.
+bool HasAgeForNorms(const TExamMapData& exam) {
+    return exam.IdadeAnos() > 0;
+}
 
 // The scale printed beside a map: the grey or colour bands of the OpenGL maps, or the tiles
 // of the points map.
@@ -34,16 +51,51 @@
     return 1;
 }
 
+// Why the deviation maps are missing: no age at all, or a text that is not a usable one.
+QString AgeNoticeText(const TExamMapData& exam) {
+    const QString age = exam.idade.trimmed();
+    const QString reason =
+        age.isEmpty() ? QStringLiteral("a idade do paciente não foi informada")
+                      : QStringLiteral("a idade do paciente (\"%1\") não é válida").arg(age);
+    return QStringLiteral("Mapa de desvio não calculado: %1.").arg(reason);
+}
+
+// The framed notice that takes the place of a deviation map.
+QImage AgeNotice(const TExamMapData& exam) {
+    QImage picture(kDeviationMapSize, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect frame = picture.rect().adjusted(0, 0, -1, -1);
+    const QRect textBox =
+        frame.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    // In pixels, so the text keeps its proportion to the picture at any resolution.
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(kNoticeTextPixels);
+
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawRect(frame);
+    painter.drawText(textBox, int(Qt::AlignCenter) | int(Qt::TextWordWrap), AgeNoticeText(exam));
+    painter.end();
+    return picture;
+}
+
 void PutDeviationMaps(TqrRelatorio2& layout, TDMVovaveruze& dm, const TExamMapData& exam) {
     const ExamMapInput input = MapInputOf(exam);
-    // Each map computes its deviations afresh from the database's norms.
+    const bool hasAge = HasAgeForNorms(exam);
+    const QImage notice = hasAge ? QImage() : AgeNotice(exam);
+    // Each map computes its deviations afresh from the database's norms; without a usable age
+    // there are no norms to compare with, and the notice goes in its place.
     const auto map = [&](DeviationMap kind, bool probability) {
+        if (!hasAge)
+            return notice;
         return PaintDeviationMap(input, kind, probability, std::make_unique<TDNormalRef>(dm));
     };
     layout.SetPicture(QStringLiteral("qrTotalDeviation"), map(DeviationMap::Total, false));
     layout.SetPicture(QStringLiteral("qrTotalDeviation_stat"), map(DeviationMap::Total, true));
     layout.SetPicture(QStringLiteral("qrPatternDeviation_stat"), map(DeviationMap::Pattern, true));
     layout.SetPicture(QStringLiteral("qrPatternDeviation"), map(DeviationMap::Pattern, false));
+    // The legend is part of the page and prints beside the notices too.
     layout.SetPicture(QStringLiteral("qLegend_stat"), MapScale::ProbabilityLegend());
 }
 
@@ -84,8 +136,9 @@
     // Nothing of this print is in the layout yet beyond its values: a missing map stops here.
     if (withMap && map.picture.isNull())
         throw VzError(QStringLiteral("O mapa do exame não pôde ser gerado; nada foi impresso"));
-    // The statistical layout always gets a scale and the deviation maps, even when no map prints
-    // beside the numeric map; only the standard layout hides its legend in that case.
+    // The statistical layout always gets a scale and the deviation maps (or the notice that the
+    // age is missing or invalid), even when no map prints beside the numeric map; only the
+    // standard layout hides its legend in that case.
     if (statistical) {
         layouts.relatorio2.SetPicture(QStringLiteral("qLegend"), MapScale::Draw(ScaleKind(map)));
         PutDeviationMaps(layouts.relatorio2, layouts.dm, exam);
